When a saved level is restored, a failure in one saved object costs only that object, but a failure in the final stage ends the restore. If the forest, an elevator or the inventory throws there, everything that comes after it is skipped, and the player can be left with a half-restored game. Please make the forest, loading screen, player, items, hub, announcements, VYR096 and each elevator, hand button and lever fail separately. Each failure should be written to the error log, the rest should still be restored in today's order, and these failures should no longer reach the caller of RestoreLevel.

RestoreLevel treats failures in two different ways. According to its own comment, the object stage catches general failures, while an exception from RestoreWorld leaves the method. RestoreWorld is a straight sequence of calls into other components: Generate on the forest, Load on the loading screen, RestorePlayer, RestoreHub, LoadSave on the announcer, ChangeState on VYR096AI, SetFloor on every elevator, and then the hand buttons and levers. None of these calls is protected, so the first one that throws decides how much of the saved game comes back.

Such a throw is not far-fetched. Components keep their references in Handle, and dereferencing an empty Handle throws MissingObjectError, which is a std::runtime_error. A template with one unset reference is therefore enough. The cost depends on where in the sequence the failure happens, which has nothing to do with how serious it is. A forest that cannot be generated costs far more than a lever that cannot take the player, only because the forest comes first.

Take a record whose forest makes Generate throw a std::runtime_error with the text "no tile". Today the exception leaves RestoreWorld at once, so loading->Load(), RestorePlayer, RestoreHub and everything after them do not run. The level has its objects, but the player has neither the saved items nor the hub values, and the loading screen is probably never told to finish. With the change, the log gets "Failed to restore the forest", followed by "no tile" on the next line, and the sequence goes on with the loading screen.

A second example is a level with three elevators where SetFloor throws on the second one. At present the first elevator is set, the third is not, and no hand button or lever is given the player body. With the change, the first and third elevators are set, one error line names the object of the second, and the buttons and levers are handled as usual. That is why the elevators, buttons and levers each need a step per component. One step around a whole loop would still lose the later ones.

I put the rule into one small template, RestoreStep, which takes a description and a callable, runs the callable, and logs a std::exception under that description. It catches the same exception type as the object loop, so both stages agree on what counts as a survivable failure. Anything that is not a std::exception still passes through. The alternative is a try block around the RestoreWorld call in RestoreLevel, but that would only hide the exception, because the later work would still be skipped. Writing a try block by hand at each call would work, but it would bury the order of the stage in error handling.

The order matters and stays exactly as it is. The comment before RestorePlayer says that the announcer gets its list of spoken lines there and that RestoreHub sets ntf_spawned, both before LoadSave. Now that LoadSave can run after one of those two has failed, I have to ask whether it would see stale values. In RestorePlayer the list is assigned just before RestoreItems, after nothing more than lookups and field assignments. RestoreHub likewise sets ntf_spawned before it calls into another object. So LoadSave can run regardless, and I record that reason in the comment, because a later reordering could break it.

RestoreItems needs a step of its own inside RestorePlayer. It runs in the middle of that method, and the stamina's Player reference is set after it. With only an outer step around RestorePlayer, a failing inventory would still cost the stamina its reference and its saved maximum. With the inner step, the failure is logged as belonging to the items, and RestorePlayer continues with the lookup of the player object. Inside the items step the rule is coarser: a throw there ends the remaining item work.

Callers will notice one difference. RestoreLevel is called from SaveLoad.cpp and from the level_save benchmark with just the record, and both calls compile unchanged. A failure inside one of these steps now comes back as a normal return plus an error line, where it used to be an exception. That is the purpose of the change, and it matches how a failed object is already handled. An exception from ResetScene still leaves the method, so the comment above RestoreLevel has to say so instead of naming RestoreWorld.

A restore without failures behaves as before: the same calls run with the same arguments in the same order, and nothing new is logged. The extra cost is a lambda call per step and a short string for each elevator, button and lever. The string is there because a message about an unnamed elevator would be of little use in a level that has several. I use gameObject().name() for it, since it gives the name of the scene object whatever fields the component itself declares.

A test should make one step fail and check the steps after it. The most useful case is an elevator whose SetFloor throws, placed between two sound ones, with the assertion that both neighbours are set, that a lever still has the player body, and that the captured log contains the failing object's name. A second test should let the items fail and check that the stamina still has its Player. Both should also assert that RestoreLevel returns without throwing.

@@ -96,6 +96,18 @@
     return *found;
 }
 
+// Runs one step of the last stage. A failure costs only what is left of this step: it is logged under `what`,
+// and the caller goes on with its next step, as the object stage goes on with its next object.
+template <typename Step>
+void RestoreStep(std::string_view what, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        Log::Error("Failed to restore " + std::string(what) + "\n" + failure.what());
+    }
+}
+
 // The saved yaw as a whole room turn: rounded to the nearest degree, so a float round trip never turns 270
 // into 269 or 0 into 359.
 int RoomAngle(const Quaternion& rotation)
@@ -110,8 +122,9 @@
 } // namespace
 
 // Clears the scene, then recreates the saved objects in list order, then applies the values that
-// need those objects in place. Only the object stage catches general failures; an exception from
-// RestoreWorld leaves this method.
+// need those objects in place. A failure in the object stage costs one object, and a failure in a
+// step of RestoreWorld costs that step; both are logged and the restore goes on. An exception from
+// ResetScene still leaves this method.
 void SaveLoad::RestoreLevel(const LevelSaveable& record)
 {
     ResetScene();
@@ -384,22 +397,24 @@
     // seed is the one RestoreHub stores as GeneratorSeed.
     if (ForestGenerator* forest = world.FindObjectOfType<ForestGenerator>(true);
         forest != nullptr && !forest->forest.Forest_Pivot) {
-        forest->Generate(record.mapSeed);
+        RestoreStep("the forest", [&] { forest->Generate(record.mapSeed); });
     }
     // The settings service applies "soundVolume" once the doors stand.
     Log::Info("Restore: no audio-volume slider in the settings yet; the listener volume is left to the settings");
     if (GameObject* screen = LoadingScreen.Get()) {
         if (VYRLoading* loading = screen->GetComponent<VYRLoading>()) {
-            loading->Load();
+            RestoreStep("the loading screen", [&] { loading->Load(); });
         }
     }
     // RestorePlayer gives the announcer its list of spoken lines and RestoreHub sets ntf_spawned;
-    // both must come before the LoadSave call below.
-    RestorePlayer(record);
-    RestoreHub(record);
+    // both must come before the LoadSave call below. Each does so before it calls into other
+    // objects, so LoadSave finds the saved values even when the rest of either step fails. Keep
+    // those assignments early.
+    RestoreStep("the player", [&] { RestorePlayer(record); });
+    RestoreStep("the hub", [&] { RestoreHub(record); });
     // Once the hub knows whether the squad had come, the announcements resume from the lines not yet spoken.
     if (NTFAnnouncment* announcer = scenes().FindObjectOfType<NTFAnnouncment>()) {
-        announcer->LoadSave();
+        RestoreStep("the announcements", [&] { announcer->LoadSave(); });
     }
     // A saved 2 means normal and 3 means hard; any other number, such as 0 or 1, falls back to
     // easy. The other two flags are not cleared here.
@@ -413,10 +428,11 @@
         }
     }
     if (VYR096AI* vyr096 = world.FindObjectOfType<VYR096AI>()) {
-        vyr096->ChangeState(record.vyr096_angered, record.vyr096_run);
-    }
+        RestoreStep("VYR096", [&] { vyr096->ChangeState(record.vyr096_angered, record.vyr096_run); });
+    }
+    // One step for each elevator, button and lever, so a broken one does not hold up the others.
     for (Elevator* elevator : world.FindObjectsOfType<Elevator>(true)) {
-        elevator->SetFloor();
+        RestoreStep("the elevator " + elevator->gameObject().name(), [&] { elevator->SetFloor(); });
     }
     // Fetched once all objects exist, because a button listed before the player could not have
     // found it during its own restore. Either pointer is null when the level lacks that object,
@@ -424,11 +440,13 @@
     GameObject* player = world.FindWithTag(PlayerTag);
     GameObject* vyr173 = world.FindWithTag("vyr173");
     for (testhand* button : world.FindObjectsOfType<testhand>(true)) {
-        button->TakeVyr173(vyr173);
-        button->TakePlayerBody(player);
+        RestoreStep("the hand button " + button->gameObject().name(), [&] {
+            button->TakeVyr173(vyr173);
+            button->TakePlayerBody(player);
+        });
     }
     for (Lever* lever : world.FindObjectsOfType<Lever>(true)) {
-        lever->TakePlayerBody(player);
+        RestoreStep("the lever " + lever->gameObject().name(), [&] { lever->TakePlayerBody(player); });
     }
 }
 
@@ -458,7 +476,9 @@
         // A record without the list empties it, so no line counts as spoken.
         announcer->runned = record.ntf_announc.value_or(std::vector<bool>{});
     }
-    RestoreItems(record);
+    // A step within the player's step: when the items fail, the stamina and the machines below still
+    // get the player.
+    RestoreStep("the items", [&] { RestoreItems(record); });
     GameObject* player = world.FindWithTag(PlayerTag);
     if (stamina != nullptr) {
         stamina->Player = player != nullptr ? player->GetComponent<FirstPersonController>() : nullptr;
